A negative `afterFrames` is meant to count as 0, and for single scripted events it does. For `clickMouse`, `tap`, `dragMouse` and `dragTouch` it squeezes the gesture instead: with a start of -1 a click's press and release fall in the same frame, and a drag delivers its first moves together with the press. Code under test then sees a gesture nobody asked for. A gesture requested with a negative delay should play out exactly like the same gesture requested with 0, one frame per phase. Non-negative delays must keep their present timing.

`schedule` is where a relative delay becomes an absolute frame number, and it computes `framesCollected_ + 1 + std::max(afterFrames, 0)`. The comment there says that negative values count as 0. For one isolated event this is right: a delay of -3 and a delay of 0 both mean the next collection.

The trouble starts with actions that consist of several events. `clickMouse` passes `afterFrames` to `pressMouse` and `afterFrames + 1` to `releaseMouse`, and `tap` does the same with `beginTouch` and `endTouch`. The offset is added to the raw value first, and the limit at 0 is applied later, separately for each event. Two different negative delays therefore both become 0, and so do -1 and 0. The distance between the phases is lost.

Take `clickMouse` with a delay of -3 when 5 frames have been collected. The press goes out with -3 and is stamped 5 + 1 + 0 = 6. The release goes out with -2 and is stamped 6 as well, so both arrive in one collection. If the start is raised to 0 first, the press is still stamped 6, but the release goes out with 1 and is stamped 7. That is the result a delay of 0 gives today.

`drag` suffers more, because it has more phases to lose. Consider 4 moves from x 0 to x 100 with a delay of -2 before any frame has been collected. The press is stamped 1, the moves to x 25 and x 50 have delays -1 and 0 and are also stamped 1, x 75 is stamped 2, x 100 is stamped 3, and the release is stamped 4. The pointer is pressed at 0 and already stands at 50 in the same frame. Counted from a start of 0, the press is in frame 1, the four moves are in frames 2 to 5, and the release is in frame 6.

The input state can hold back a release that arrives in the same frame as its press, so a squeezed click may still look normal to code that polls `Input`. I don't want to rely on that. It says nothing about moves that arrive with the press, and a press frame whose pointer has already travelled is probably enough to upset drag thresholds. The backend should hand over the right sequence by itself.

The fix is to settle the start of a gesture once, before any offset is added. I put that into a small file-local function, `gestureStart`, which returns `std::max(afterFrames, 0)`. `clickMouse`, `tap` and `drag` each take their `start` from it and count every phase from there. The expression is short enough to repeat in all three, but the reason for it is not obvious beside the limit in `schedule`, and one named function gives that reason a single home.

I considered removing the limit from `schedule` and letting negative delays produce earlier frame numbers. That doesn't help: such frames have already been collected, so overdue events would be delivered together at the next collection, and a negative value cast to `uint64_t` would need care as well. Rejecting negative delays is no better, since the comment in `schedule` promises that they count as 0. The limit in `schedule` stays, because the single-event actions need it, and its comment should say that it works on one event at a time.

In `drag` the release delay is currently written out twice as `afterFrames + steps + 1`, once for the mouse move that precedes the release and once for the release itself. Both must be counted from the new start, so I give the sum one name, `release`, and use it in both places. The example in the comment above `drag` also says that the press comes at `afterFrames`, which needs a word about negative values to be true.

For a delay of 0 or more, `start` equals `afterFrames`, so every stamp stays as it is, and so does the order in which the events are scheduled. The callers I know of leave the delay out or pass a non-negative one, so they should notice nothing. A gesture with a negative delay now takes longer to finish, which is the point. A drag with no moves still skips its loop and releases one frame after the press, now for negative starts too. A delay close to the largest `int` can still overflow when phases are added, but that is a separate matter and far beyond any real script.

Tests should collect events frame by frame and compare a gesture started at -2 or -3 with the same gesture started at 0. For a click and a tap, the press must come in the first collection and the release in the second. For a mouse drag and a touch drag with 4 moves, the first collection must hold no position other than the starting one, the next four must hold one move each, and the sixth must hold the release. A start of -1 deserves its own case, because there only the first offset is swallowed, and a check that uses only larger negative values could miss a partial fix.

@@ -14,13 +14,27 @@
 
 using Kind = InputEvent::Kind;
 
+namespace {
+
+// The delay of a gesture's first phase; the later phases are counted from it. schedule raises
+// negative delays to 0 one event at a time, so phases counted from the caller's negative value
+// would fall together: with -3, a press at -3 and a release at -2 would both come at 0. Raising
+// the start before anything is added to it keeps the phases apart.
+int gestureStart(int afterFrames) {
+    return std::max(afterFrames, 0);
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput() {
     scheduled_.reserve(256);
 }
 
 void ScriptedInput::schedule(int afterFrames, Kind kind, int code, Vector2 position) {
     // Counts from the frames already collected. After 5 of them, afterFrames 2 gives frame 5 + 1 +
-    // 2 = 8, the third collection from now. Negative values count as 0.
+    // 2 = 8, the third collection from now. Negative values count as 0. That holds for this one
+    // event only; actions with several phases take their common start from gestureStart, so that
+    // the distance between the phases survives.
     const uint64_t frame = framesCollected_ + 1 + static_cast<uint64_t>(std::max(afterFrames, 0));
     scheduled_.push_back(Scheduled{frame, InputEvent{kind, code, position}});
 }
@@ -42,8 +56,9 @@
 }
 
 void ScriptedInput::clickMouse(Vector2 position, int button, int afterFrames) {
-    pressMouse(position, button, afterFrames);
-    releaseMouse(position, button, afterFrames + 1);
+    const int start = gestureStart(afterFrames);
+    pressMouse(position, button, start);
+    releaseMouse(position, button, start + 1);
 }
 
 void ScriptedInput::dragMouse(Vector2 from, Vector2 to, int moves, int button, int afterFrames) {
@@ -71,8 +86,9 @@
 }
 
 void ScriptedInput::tap(int fingerId, Vector2 position, int afterFrames) {
-    beginTouch(fingerId, position, afterFrames);
-    endTouch(fingerId, position, afterFrames + 1);
+    const int start = gestureStart(afterFrames);
+    beginTouch(fingerId, position, start);
+    endTouch(fingerId, position, start + 1);
 }
 
 void ScriptedInput::dragTouch(int fingerId, Vector2 from, Vector2 to, int moves, int afterFrames) {
@@ -80,14 +96,17 @@
 }
 
 // Shared by mouse and touch. With 4 moves from x 0 to 100, the press comes at afterFrames, x 25,
-// 50, 75 and 100 in the next four frames, and the release in the fifth.
+// 50, 75 and 100 in the next four frames, and the release in the fifth. A negative afterFrames
+// gives the same sequence as 0.
 void ScriptedInput::drag(Kind begin, Kind move, Kind end, int code, Vector2 from, Vector2 to,
                          int moves, int afterFrames) {
     const bool mouse = begin == Kind::MouseDown;
+    // Every phase below is counted from start, so no move can slip into the frame of the press.
+    const int start = gestureStart(afterFrames);
     if (mouse) {
-        schedule(afterFrames, Kind::MouseMove, 0, from);
+        schedule(start, Kind::MouseMove, 0, from);
     }
-    schedule(afterFrames, begin, code, from);
+    schedule(start, begin, code, from);
     // With no moves the loop is skipped, so nothing divides by zero, and the release follows one
     // frame after the press.
     const int steps = std::max(moves, 0);
@@ -95,12 +114,14 @@
         const Vector2 p = Vector2::lerpUnclamped(from, to, static_cast<float>(i) / steps);
         // Touch moves need the finger id to find their touch; mouse moves carry no button, so
         // their code is 0.
-        schedule(afterFrames + i, move, mouse ? 0 : code, p);
+        schedule(start + i, move, mouse ? 0 : code, p);
     }
+    // The frame after the last move.
+    const int release = start + steps + 1;
     if (mouse) {
-        schedule(afterFrames + steps + 1, Kind::MouseMove, 0, to);
+        schedule(release, Kind::MouseMove, 0, to);
     }
-    schedule(afterFrames + steps + 1, end, code, to);
+    schedule(release, end, code, to);
 }
 
 void ScriptedInput::pressButton(std::string_view name, int afterFrames) {
